Once an object has been observed, it keeps paying for notices after its last observer has gone: every later change still stores and takes back a record for nobody. List changes copy their elements even when no observer asked for values, and delivery copies whole registrations. Inspector panels come and go and mostly ask for no values, so this adds up. An object nobody observes any more should cost as little as one never observed, and notices should prepare only the values asked for. An observer that registers between the two notices of such an object is then not told of that change.

Observable promises in its class comment that an object nobody observes pays one null test per change. The present code keeps that promise only until the first addObserver. That call makes the Observation block, and removeObserver erases the matching registration without looking at what is left. The block therefore outlives its last observer, and the null tests in the notice methods stop helping.

Take an object whose only observer registers and is then removed. On the next change willChangeValueForKey passes its null test, asks optionsFor, copies the key into a string and pushes a pending record. The matching did-notice searches for that record, erases it and calls deliver, which finds no targets. All of that is done for nobody. I know that the inspector panels add and remove observers on the document and its database, so this state is probably common in a long session.

The second cost is in didChangeAtIndexes. It boxes oldValues and newValues whenever the kind of change has that side, and boxing a list copies it. Suppose three elements are inserted at indexes 4, 5 and 6 while the only registration of the key has options 0. The present code copies the three new values into change.newValue, and deliver then withholds them because the registration did not ask for new values. The panels register with options 0, so for them this copy is always wasted.

The third cost is in deliver. The snapshot copies full Registration entries, key included, although the loop needs only to recognise each one later. For every target it then scans the registrations from the start to learn whether the serial is still there, and it copies the index list into a fresh Change. With many observers on one key, the scan makes the work grow with the square of their number.

For the first cost I release the block as soon as it has neither registrations nor pending records. Making willChangeValueForKey skip its record when nobody observes the key looks simpler, but an observer of another key may keep the block alive while a new one registers for this key before the did-notice. Today that new observer is told, and a missing record would silence it. Releasing only an entirely idle block leaves that case alone.

Pending records have to count as use. If the last observer is removed between a will-notice and its did-notice, the record is still waiting and may belong to an outer pair of nested changes. An observer that registers again before the did-notice should also still be told, as it is now. So removeObserver leaves the block in place in that situation, and didChangeValueForKey tries the release after it has erased its record. When there are no registrations it can return straight away, because delivery would reach nobody.

The delicate part is serials. deliver recognises a registration by its serial, and nextSerial lives in the block, so a block made afresh would count from 0 again. Suppose observers A and B hold serials 0 and 1, and A, while being told, removes both and adds both back. Today they get 2 and 3, so B's old serial 1 is not found and B is not told through its new registration. With a naive release they would get 0 and 1 again, and B would wrongly be told.

I therefore keep one counter at file level, firstUnusedSerial, and raise it to the block's nextSerial whenever a block is released. A new block starts from that counter. In the example the release sets it to at least 2, B's new registration gets at least 3, and the search for serial 1 fails as it should. Taking the maximum matters because blocks of different objects are released in any order. The class is for the main thread only, so a plain variable is enough.

The alternative would be to keep the counter in the object itself, but that needs a new member in the class, and every observable object would then carry it. The file-level counter affects no declaration. Serials are compared only within one object, so it does no harm that two objects may hold equal ones.

The release helper has to be a template, because the block's type is private to Observable and a free function cannot name it. Deducing the type from the unique_ptr argument avoids that problem. Both callers hold references into the block when they call it, so neither may touch the block afterwards: removeObserver ends there and didChangeValueForKey returns.

In didChangeAtIndexes I ask isObserved first and then take the union of options from optionsFor. Each side is boxed only if the kind of change has it and some registration wants it. For the insertion at 4, 5 and 6 with options 0, newValue stays none and nothing is copied into a box, while the observer still receives kind Insertion and the same three indexes. With options ObservingOptionNew it receives the list exactly as before.

In deliver the snapshot shrinks to a vector of serials. New registrations go to the end with a higher serial and erasing keeps the order, so the vector is sorted and std::lower_bound can find a live registration. Its options, observer and context are then read from that live entry. The observer may reallocate the vector while it is being told, so the iterator must not be used after the call, and it is not. One Change serves all targets: kind and indexes are set once, and both values are set anew for each target, so a target that asked for nothing cannot see what the previous one received.

One result does differ. If an object has lost all its observers and a new one registers between a will-notice and its did-notice, today's leftover block holds a record and the newcomer is told. Afterwards the will-notice returns at once and the did-notice finds no record, so the newcomer hears nothing. An object that was never observed already behaves that way, and I think it is right that history no longer matters here.

Tests should pin down that the last observer can leave between the two notices, and that registering again before the did-notice is still heard. They should also cover removing and adding all observers back during delivery, which must not tell the later ones twice or through their new registrations. A list change observed by three registrations with options 0, new and old should show each one only its own values. Whether the block is really gone can be observed through a late registration: an observer asking for the old value that registers after the will-notice of an abandoned object is not told.

@@ -5,21 +5,43 @@
 
 namespace pw {
 
+namespace {
+
+// The first serial that no released Observation block has given out. A block made later starts
+// from here, so a delivery still running cannot take a new registration for an old one when the
+// object's block was released and made again in between. Main thread only, like the class.
+unsigned firstUnusedSerial = 0;
+
+// Drops the block once it has neither registrations nor pending records, which brings the object
+// back to one null test per change. A template because the block's type is private to Observable.
+template <class Block> void releaseIfIdle(std::unique_ptr<Block>& block) {
+    if (!block->registrations.empty() || !block->pending.empty())
+        return;
+    firstUnusedSerial = std::max(firstUnusedSerial, block->nextSerial);
+    block.reset();
+}
+
+} // namespace
+
 // Keeps an object's observer registrations and turns its changes into notices. All state sits in
-// the Observation block made by the first addObserver; until then the notice methods return at
-// once. A change of a single value passes through a will-notice, which stores a pending record,
-// and a did-notice, which takes that record back; a list change arrives in one call with its
-// elements. Both routes end in deliver, which calls the observers.
+// the Observation block, which addObserver makes when there is none and which is released when
+// the last registration and the last pending record have gone; without it the notice methods
+// return at once. A change of a single value passes through a will-notice, which stores a pending
+// record, and a did-notice, which takes that record back; a list change arrives in one call with
+// its elements. Both routes end in deliver, which calls the observers.
 Observable::~Observable() = default;
 
 void Observable::addObserver(Observer* observer, const QString& key, unsigned options,
                                void* context) {
     if (!observer)
         return;
-    if (!_observation)
+    if (!_observation) {
         _observation = std::make_unique<Observation>();
-    // Serials count up and a removal does not free one for reuse, so deliver can still recognise a
-    // registration after the vector has shifted its elements.
+        _observation->nextSerial = firstUnusedSerial;
+    }
+    // Serials count up, and neither a removal nor a release of the block frees one for reuse, so
+    // deliver can still recognise a registration after the vector has shifted its elements. New
+    // ones go to the end, which keeps the vector sorted by serial, as deliver's search needs it.
     _observation->registrations.push_back(
         {observer, key, options, context, _observation->nextSerial++});
 }
@@ -33,8 +55,10 @@
     });
     // A reverse iterator's base() lies one past its element, hence the step: for a match at index
     // 1, found.base() is index 2 and std::next(found).base() is index 1, the one to erase.
-    if (found != list.rend())
-        list.erase(std::next(found).base());
+    if (found == list.rend())
+        return;
+    list.erase(std::next(found).base());
+    releaseIfIdle(_observation);
 }
 
 bool Observable::isObserved(QStringView key) const {
@@ -64,7 +88,8 @@
 void Observable::willChangeValueForKey(QStringView key) {
     if (!_observation)
         return;
-    // A pending record is kept even when nobody wants the old value, so that will and did pair.
+    // A pending record is kept even when nobody wants the old value, so that will and did pair. It
+    // also keeps the block from being released before the did-notice.
     const bool wantsOld = optionsFor(key) & ObservingOptionOld;
     _observation->pending.push_back({key.toString(), wantsOld ? observedValue(key) : Value()});
 }
@@ -84,6 +109,11 @@
     // The record goes before anyone is told, since an observer may change the object again and so
     // push to this same vector, which would invalidate `found`.
     pending.erase(std::next(found).base());
+    if (_observation->registrations.empty()) {
+        // The last observer left between the two notices; this record may be all that was left.
+        releaseIfIdle(_observation);
+        return;
+    }
     if (optionsFor(key) & ObservingOptionNew)
         change.newValue = observedValue(key);
     deliver(key, change);
@@ -92,46 +122,48 @@
 void Observable::didChangeAtIndexes(QStringView key, ChangeKind kind,
                                       const std::vector<int>& indexes, const ValueList& oldValues,
                                       const ValueList& newValues) {
-    if (!_observation)
+    if (!isObserved(key))
         return;
+    const unsigned options = optionsFor(key);
     Change change;
     change.kind = kind;
     change.indexes = indexes;
     // An insertion has no old elements and a removal no new ones, so that side stays none instead
-    // of becoming an empty list.
-    if (kind != ChangeKind::Insertion)
+    // of becoming an empty list. Boxing a list copies it, so a side that no registration asked for
+    // stays none as well.
+    if (kind != ChangeKind::Insertion && (options & ObservingOptionOld))
         change.oldValue = Value(oldValues);
-    if (kind != ChangeKind::Removal)
+    if (kind != ChangeKind::Removal && (options & ObservingOptionNew))
         change.newValue = Value(newValues);
     deliver(key, change);
 }
 
 void Observable::deliver(QStringView key, const Change& change) {
-    // Observers may add or remove registrations while being told: walk a snapshot and skip any
-    // registration that has gone since.
-    std::vector<Registration> targets;
+    // Observers may add or remove registrations while being told: walk a snapshot of the serials
+    // and skip any registration that has gone since.
+    std::vector<unsigned> targets;
     for (const Registration& r : _observation->registrations)
         if (r.key == key)
-            targets.push_back(r);
-    for (const Registration& target : targets) {
+            targets.push_back(r.serial);
+    // One notice serves all targets; only its values differ from one to the next.
+    Change told;
+    told.kind = change.kind;
+    told.indexes = change.indexes;
+    for (const unsigned serial : targets) {
         if (!_observation)
-            return;
+            return; // the last registration went during this delivery
         const auto& now = _observation->registrations;
         // Comparing serials rather than observer and key means that an observer which removes and
         // re-adds itself during delivery is not told of this change through its new registration.
-        const bool stillThere = std::any_of(now.begin(), now.end(), [&](const Registration& r) {
-            return r.serial == target.serial;
-        });
-        if (!stillThere)
+        const auto target = std::lower_bound(
+            now.begin(), now.end(), serial,
+            [](const Registration& r, unsigned wanted) { return r.serial < wanted; });
+        if (target == now.end() || target->serial != serial)
             continue;
-        Change told;
-        told.kind = change.kind;
-        told.indexes = change.indexes;
-        if (target.options & ObservingOptionNew)
-            told.newValue = change.newValue;
-        if (target.options & ObservingOptionOld)
-            told.oldValue = change.oldValue;
-        target.observer->observeValueForKeyPath(key, *this, told, target.context);
+        told.newValue = (target->options & ObservingOptionNew) ? change.newValue : Value();
+        told.oldValue = (target->options & ObservingOptionOld) ? change.oldValue : Value();
+        // The call may change the vector, so `target` is not to be used after it.
+        target->observer->observeValueForKeyPath(key, *this, told, target->context);
     }
 }
 
